The clock tests check the figure only through the text made from it, so a figure that lost its fraction would go unnoticed as long as the text came out right. The header also promises that both clock functions leave the calling thread's floating-point state as it was, and no test checks this for the rounding mode. Please cover the figure's own value including its fraction, the text for fractional figures given directly, and both functions under each standard rounding mode. The test on the running machine should also confirm that the time-stamp counter is reported.

The loop in the `ClockText` test evaluates `ClockText(ClockFigure(c.ticks))` and compares the resulting string. The only direct call to `ClockText` that follows it passes `0.0`, which has no fraction to cut. So the two functions are tested as a pair, and the test cannot tell which of them drops the fraction. The header does assign that job: `ClockFigure` returns ticks over the 500 ms wait in MHz, and `ClockText` gives the whole MHz with the fraction cut off.

A count of 1250000 ticks shows the gap. Divided by 500000 it is 2.5 MHz, and the text is "2". If `ClockFigure` returned 2.0 instead, the text would still be "2" and the comparison of the pair would still pass. With a direct check on the figure, 2.5 is expected and 2.0 fails. Any caller that uses the double itself would get the wrong value in that situation, so the figure deserves its own test.

I give the figure a small table in the same form as the `ClockText` test here, with a struct, a range loop and `SCOPED_TRACE`. It starts at 0 and 1 tick, where 1 tick is 0.000002 MHz, and goes on to 250000 ticks for 0.5 MHz and 1250000 ticks for 2.5 MHz. The count 1499999999 gives 2999.999998, just below a whole number. The count 0x80000000 gives 4294.967296, and it would come out negative if the count were ever treated as a signed 32-bit value.

I compare these figures with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Values such as 0.000002 have no exact binary representation, and the header promises double precision, not a particular order of operations. A tolerance of a few units in the last place accepts any reasonable way of doing the division. It still rejects a truncated figure, and it also rejects one computed in single precision for a value like 2999.999998.

For the other half I pass fractional figures straight to `ClockText`, next to the existing `0.0` check. The value 0.75 must give "0" and 2999.75 must give "2999", so rounding to nearest would fail with "1" and "3000". The value 1.0 must give "1", which guards against cutting too much. The value 4294967296.5 must give "4294967296", so a conversion through a 32-bit integer would fail as well. All of these fractions are exact in binary, so the expected texts do not depend on how the literals are rounded.

The second gap is the header's statement that the floating-point state of the calling thread is left as it was. The rounding mode is a part of that state that standard C++ can set and read back, through `<cfenv>`. Unmasking floating-point exceptions would need calls that differ between platforms, so I keep to the rounding mode. A function that changes the control word to do its work and then forgets to restore it would be caught here, and today the checks on the returned text would not notice it.

The new test goes through the four standard modes and runs both functions on 1499999999 ticks in each. That input suits the purpose because 2999.999998 becomes 3000 if the cut follows an upward mode or rounds to nearest, while the right text is "2999" in all four. I deliberately avoid a count that divides to a whole number in this test. Such a result could depend on the order of operations under a downward mode, and the header does not settle that.

Changing the rounding mode in a test is risky for whatever runs after it, so a small scope class sets the mode and restores the former one in its destructor. The results and the modes read after each call are stored in local variables, and the expectations run once the scope has closed. That keeps GoogleTest's own work out of the altered mode. It also needs no separate check that the mode was really set, because a failed `fesetround` would leave `fegetround` returning something other than the requested mode in at least some iterations.

Finally, the test on the running machine reads the counter twice with `ReadTimeStampTicks` and expects different values, but it does not ask `HasTimeStampCounter` in the lines leading up to those reads. The header says that function is meaningful only after `HasCPUID`, and the comment above the test already relies on an x86-64 processor, which has the counter. I place the check directly before the first read, so that a missing report shows up next to the reads that depend on it. I use `EXPECT_TRUE`, like the plain expectations around it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "sysinfo/processor.hpp"
 
@@ -13,6 +15,21 @@
          static_cast<std::uint8_t>(text[2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3])) << 24;
 }
+
+// The rounding modes a calling thread may have set.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the thread's rounding mode for one scope and restores the former one at its end.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+  ~TRoundingScope() { std::fesetround(former_); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  const int former_;
+};
 
 }  // namespace
 
@@ -52,6 +69,46 @@
   for (const auto& c : cases) EXPECT_EQ(CPUNameFromBrand(c.brand), c.name);
 }
 
+TEST(ClockFigure, KeepsTheFraction) {
+  const struct {
+    std::uint64_t ticks;
+    double figure;
+  } cases[] = {
+      {0, 0.0},
+      {1, 0.000002},
+      {250000, 0.5},
+      {1250000, 2.5},
+      {1499999999, 2999.999998},
+      {0x80000000ull, 4294.967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_DOUBLE_EQ(ClockFigure(c.ticks), c.figure);
+  }
+}
+
+// The expectations wait until the former rounding mode is back.
+TEST(ClockFigure, FigureAndTextLeaveTheRoundingModeAlone) {
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    double figure = 0.0;
+    std::string text;
+    int afterFigure = 0;
+    int afterText = 0;
+    {
+      const TRoundingScope scope(mode);
+      figure = ClockFigure(1499999999);
+      afterFigure = std::fegetround();
+      text = ClockText(figure);
+      afterText = std::fegetround();
+    }
+    EXPECT_DOUBLE_EQ(figure, 2999.999998);
+    EXPECT_EQ(afterFigure, mode);
+    EXPECT_EQ(text, "2999");
+    EXPECT_EQ(afterText, mode);
+  }
+}
+
 TEST(ClockText, CutsTheFractionOfTicksPer500000) {
   const struct {
     std::uint64_t ticks;
@@ -74,6 +131,10 @@
     EXPECT_EQ(ClockText(ClockFigure(c.ticks)), c.text);
   }
   EXPECT_EQ(ClockText(0.0), "0");
+  EXPECT_EQ(ClockText(0.75), "0");
+  EXPECT_EQ(ClockText(1.0), "1");
+  EXPECT_EQ(ClockText(2999.75), "2999");
+  EXPECT_EQ(ClockText(4294967296.5), "4294967296");
 }
 
 // The instructions themselves, on the machine running the tests: every x86-64 processor has
@@ -83,6 +144,7 @@
   EXPECT_EQ(GetCPUBrandString().size(), 48u);
   const std::string name = GetCPUName();
   EXPECT_EQ(CPUNameFromBrand(name), name);
+  EXPECT_TRUE(HasTimeStampCounter());
   const std::uint64_t first = ReadTimeStampTicks();
   EXPECT_NE(ReadTimeStampTicks(), first);
 }
